The save and load tests check the result, the printed text and the files left in the folder, but they never look at the queue itself. No load case expects success, so a load that filled the queue wrongly, or a failed one that damaged it, would pass unnoticed. Saves are tried only with the queue 7, -2.

Please have every folder case also check the queue afterwards. Cover successful loads, including empty files, trailing bytes and the largest permitted count, refusal of too many elements, and saves of empty, wrapped and full queues. Include operations on a queue that does not exist.

The table of cases describes a folder before an operation, and the test compares the result, the output and the listing afterwards. For a save that covers most of what matters, because the effect of a save is on the disk. For a load it covers very little, because the effect of `ReadF` is on the queue, and the test body makes no comparison that involves `Q`.

The load cases next to the places I am changing, the folder and the FIFO, both expect `ERROR`. They pin the refusal and its text, but not the promise in `queue_file.h` that the queue is left exactly as it was on any result but `OK`. A `ReadF` that emptied the queue before discovering that `data.dat` is a folder would satisfy the present checks.

The save side has a related gap. `SetUp` always enqueues 7 and then -2 into a fresh queue. A save that copied slots from the start of the block instead of following `front` and `rear` around its end would probably write the right bytes for that queue. The wrapped form, the empty form and the full form need their own cases.

The queue's final state has to travel from where the operation runs to where it is checked. On POSIX each case runs in a child process, so the parent's `Q` does not change when the child loads a file. Comparing the parent's `Q` after the run would look plausible and would test nothing for a load. The captured stdout already crosses that boundary, and it also exists on Windows, so I let `Operate` print the state after the reason of a failure.

The alternative is a second channel: another pipe, or raw bytes written after the output, with separate handling per platform. That adds plumbing in several functions for a few numbers. With a marker line in the existing output, `Operate` is the only writer and the test body is the only reader. The test cuts the output at the last marker before comparing it with the case's text, so the existing expectations stay as strict as they are.

I print numbers rather than a formatted description: `front`, `rear`, then the elements head first. `State` collects them, `Operate` prints them one at a time, and the test parses them back into a vector of ints. A queue that does not exist gives no numbers at all, which cannot be confused with an empty queue, since an empty queue still prints its two indices. If the marker is missing, for instance because the child died early, the test fails explicitly instead of comparing an empty vector.

The expected state comes from the case alone. A load that returns `OK` must give `front` 0, `rear` equal to the number of loaded elements, and those elements. Every other operation must keep the queue it started with, including its indices. `ExpectedState` states that rule once, so the cases already in the table gain the check without being rewritten. The new members of `Case` come last and have default initializers, with 7, -2 at slot 0 as the default queue.

Take a file holding the elements 1, 2 and 3, loaded into the default queue. Under the present lines such a case could only say that the result is `OK`, the output is empty and the file is unchanged, and it would pass even if the queue still held 7, -2. Under the new lines the child prints ` 0 3 1 2 3` after the marker, and the test compares it with 0, 3, 1, 2, 3. A queue left alone would print ` 0 2 7 -2` and fail.

For the wrapped case I start at `MAXQSIZE - 2`, which is slot 98. The elements 7, -2 and 5 then occupy slots 98, 99 and 0, and `rear` is 1. A save must write 7, -2, 5 in that order and leave the state 98, 1, 7, -2, 5. To reach that slot, `SetUp` sets `front` and `rear` to the same value before enqueuing. The comment in `SqQueue.h` defines equal indices as an empty queue, so this is a valid starting point and needs no run of dummy enqueues and dequeues.

The load boundaries follow from the header. At most `MAXQSIZE - 1` elements fit, so a file of 99 elements must load and a file of 100 must be refused. One to three trailing bytes are ignored, so three elements followed by `xyz` give three elements, and `xyz` alone gives an empty queue. The refusal of 100 elements starts from the wrapped queue, because a partial load or a reset of `front` would show there at once.

I do not know the wording of the reason for too many elements from the header, which promises only `ERROR` and an explanation from `QueueFileError()`. Guessing a text would make the test depend on an invention. A null `output` therefore means that the text is not compared, and only that one case uses it. Its result, its file and its queue are still checked.

The missing-queue cases expect `INFEASIBLE`, no output and an untouched folder. The header says that no file is touched or opened in that situation, and it mentions a printed line only for `ERROR`, so I take silence as the contract. The queue is destroyed in `SetUp`, after it has been filled. The `DestroyQueue` call in teardown should then simply report `INFEASIBLE`, which the header allows.

Files with binary contents need a new setup step. The steps are C strings split at whitespace, so the zero bytes of small integers cannot be written as `TEXT` in an `f` step. The `n` step takes a first value and a count and writes consecutive elements, optionally followed by text. `Ints` and `Bytes` build the same data for the expected listings. One save case with large values spells its bytes out literally, so that the little-endian layout is not checked only against a helper in the same file.

The remaining cases follow the conditions the table already varies. A full and an empty queue are each saved over a hard-linked file, which must grow or shrink under both names. A load through a link, from an absent file and through a dangling link go with the POSIX cases, because they depend on links or on the system's wording for a missing file. The opening comment also has to mention the queue, since it summarises what each case verifies.

@@ -1,6 +1,8 @@
-// Saving and loading against every kind of folder a user may have: the
-// result, the printed line, and afterwards exactly the files that should be
-// there (never a temporary file left behind, never a foreign file touched).
+// Saving and loading against every kind of folder a user may have, with
+// empty, wrapped, full and missing queues too: the result, the printed line,
+// and afterwards exactly the files that should be there (never a temporary
+// file left behind, never a foreign file touched) and exactly the queue: the
+// file's elements after a load that succeeds, else the one from before.
 //
 // On POSIX each case runs in a child process, so that a save that blocks
 // fails the case instead of hanging the run, and a file-size limit stays in
@@ -54,6 +56,7 @@
     SIZE_LIMIT = 4,   // run under a file-size limit of 0 bytes
     SMALL_LIMIT = 8,  // run under a file-size limit of 4 bytes: half the new file
     AS_ROOT = 16,     // stays root, who may make files in an append-only folder
+    NO_QUEUE = 32,    // the queue is destroyed before the operation
 };
 
 struct Case {
@@ -62,8 +65,13 @@
     const char *path;  // the data file; "@" before it: made absolute
     int flags;
     Status result;
-    const char *output;             // stdout, then the reason of a failure (see Operate)
-    std::vector<std::string> after; // the folder's listing afterwards
+    // Stdout, then the reason of a failure (see Operate). Null where
+    // queue_file.h leaves the wording open: the text is not compared.
+    const char *output;
+    std::vector<std::string> after;   // the folder's listing afterwards
+    std::vector<int> loaded = {};     // the elements after a load that returns OK
+    std::vector<int> queue = {7, -2}; // the elements before the operation, head first
+    int front = 0;                    // the slot of the head element before it
 };
 
 // A case shows as its name in messages.
@@ -74,6 +82,48 @@
 #ifdef _WIN32
 HANDLE held = INVALID_HANDLE_VALUE; // a file held open without sharing during a case
 #endif
+
+// ---- The queue, and its elements in a file -----------------------------------
+
+// Stands between the output of an operation and the queue's state after it.
+const std::string QUEUE_MARK = "\nqueue";
+
+// The count elements first, first + 1, ...
+std::vector<int> Ints(int first, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; i++) v.push_back(first + i);
+    return v;
+}
+
+// The elements as the data file holds them: 4 bytes each, the lowest first.
+std::string Bytes(const std::vector<int> &elements) {
+    std::string s;
+    for (int e : elements)
+        for (int shift = 0; shift < 32; shift += 8) s += (char)(((unsigned)e >> shift) & 0xff);
+    return s;
+}
+
+// The queue as numbers: front, rear, then the elements head first; nothing
+// when there is no queue.
+std::vector<int> State(const SqQueue &Q) {
+    if (!Q.base) return {};
+    std::vector<int> v = {Q.front, Q.rear};
+    int length = QueueLength(Q);
+    for (int i = 0; i < length; i++) v.push_back(Q.base[(Q.front + i) % MAXQSIZE]);
+    return v;
+}
+
+// The State a case must end with: the loaded elements from slot 0 on after a
+// load that returns OK, else the queue from before, in the same slots.
+std::vector<int> ExpectedState(const Case &c) {
+    if (c.flags & NO_QUEUE) return {};
+    bool replaced = (c.flags & LOAD) && c.result == OK;
+    const std::vector<int> &elements = replaced ? c.loaded : c.queue;
+    int front = replaced ? 0 : c.front;
+    std::vector<int> v = {front, (front + (int)elements.size()) % MAXQSIZE};
+    v.insert(v.end(), elements.begin(), elements.end());
+    return v;
+}
 
 // ---- Building a folder, and listing it --------------------------------------
 
@@ -165,6 +215,8 @@
 // Makes the folder the steps describe, one per ';': "f NAME [MODE [TEXT]]" a
 // file holding OLD (or TEXT), "d NAME [MODE]" a folder, "m NAME MODE" a mode
 // change (modes octal; 644 for files and 755 for folders unless given),
+// "n NAME FIRST COUNT [TEXT]" a file holding COUNT elements that count up from
+// FIRST, and then TEXT,
 // "p NAME" a FIFO, "r NAME" a FIFO with a reader held open, "l NAME TARGET" a
 // symbolic link, "h NAME FILE" a hard link, "o NAME" a file given to kOther,
 // "c NAME" a device without a driver, "a NAME" a folder made append-only, "cd NAME" a change of
@@ -180,6 +232,12 @@
         fs::path path = fs::u8path(name);
         std::error_code ec;
         if (op == "f") std::ofstream(path, std::ios::binary) << text;
+        if (op == "n") {
+            std::string tail;
+            in >> tail;
+            std::ofstream(path, std::ios::binary)
+                << Bytes(Ints(std::stoi(arg), std::stoi(text))) << tail;
+        }
         if (op == "d") fs::create_directory(path);
         const char *mode = !arg.empty() ? arg.c_str() : op == "d" ? "755" : "644";
         if (op == "f" || op == "d" || op == "m")
@@ -230,6 +288,48 @@
      {"abs/", F("abs/q.dat", 0644, NEW)}},
     {"LongNameCreated", "", LONG_NAME, 0, OK, "", {F(LONG_NAME, 0644, NEW)}},
     {"LongNameReplaced", "f " LONG_NAME, LONG_NAME, 0, OK, "", {F(LONG_NAME, 0644, NEW)}},
+    // Saves of other queues than 7, -2 from slot 0 on.
+    {"EmptyQueueCreatesEmptyFile", "", "data.dat", 0, OK, "", {F("data.dat", 0644, "")}, {}, {}},
+    {"EmptyQueueEmptiesFile", "f data.dat", "data.dat", 0, OK, "",
+     {F("data.dat", 0644, "")}, {}, {}},
+    {"EmptyQueueEmptiesHardLinkedFile", "f data.dat; h other data.dat", "data.dat", 0, OK, "",
+     {F("data.dat", 0644, ""), F("other", 0644, "")}, {}, {}},
+    {"WrappedQueueSavedHeadFirst", "f data.dat", "data.dat", 0, OK, "",
+     {F("data.dat", 0644, Bytes({7, -2, 5}))}, {}, {7, -2, 5}, MAXQSIZE - 2},
+    {"WrappedQueueKeptWhenRefused", "d data.dat", "data.dat", 0, ERROR,
+     "File open error\n(Is a directory)", {"data.dat/"}, {}, {7, -2, 5}, MAXQSIZE - 2},
+    {"FullQueueSaved", "f data.dat", "data.dat", 0, OK, "",
+     {F("data.dat", 0644, Bytes(Ints(1, MAXQSIZE - 1)))}, {}, Ints(1, MAXQSIZE - 1)},
+    {"FullWrappedQueueGrowsHardLinkedFile", "f data.dat; h other data.dat", "data.dat", 0, OK, "",
+     {F("data.dat", 0644, Bytes(Ints(-50, MAXQSIZE - 1))),
+      F("other", 0644, Bytes(Ints(-50, MAXQSIZE - 1)))},
+     {}, Ints(-50, MAXQSIZE - 1), 40},
+    {"LargeElementsSaved", "", "data.dat", 0, OK, "",
+     {F("data.dat", 0644,
+        std::string("\xff\xff\xff\x7f\x01\x00\x00\x80\x00\x00\x01\x00", 12))},
+     {}, {2147483647, -2147483647, 65536}},
+    {"NoQueueKeepsOldFile", "f data.dat", "data.dat", NO_QUEUE, INFEASIBLE, "",
+     {F("data.dat", 0644, OLD)}},
+    {"NoQueueCreatesNoFile", "", "data.dat", NO_QUEUE, INFEASIBLE, "", {}},
+    // Loads: at most MAXQSIZE - 1 = 99 elements fit.
+    {"LoadReplacesQueue", "f data.dat", "data.dat", LOAD, OK, "",
+     {F("data.dat", 0644, OLD)}, {1, 2, 3}},
+    {"LoadReplacesWrappedQueue", "f data.dat", "data.dat", LOAD, OK, "",
+     {F("data.dat", 0644, OLD)}, {1, 2, 3}, {7, -2, 5}, MAXQSIZE - 2},
+    {"LoadOfWriteProtectedFile", "f data.dat 444", "data.dat", LOAD, OK, "",
+     {F("data.dat", 0444, OLD)}, {1, 2, 3}},
+    {"LoadOfEmptyFileEmptiesQueue", "n data.dat 1 0", "data.dat", LOAD, OK, "",
+     {F("data.dat", 0644, "")}, {}},
+    {"LoadIgnoresTrailingBytes", "n data.dat -1 3 xyz", "data.dat", LOAD, OK, "",
+     {F("data.dat", 0644, Bytes({-1, 0, 1}) + "xyz")}, {-1, 0, 1}},
+    {"LoadOfPartialElementEmptiesQueue", "n data.dat 1 0 xyz", "data.dat", LOAD, OK, "",
+     {F("data.dat", 0644, "xyz")}, {}},
+    {"LoadOfMostElements", "n data.dat 1 99", "data.dat", LOAD, OK, "",
+     {F("data.dat", 0644, Bytes(Ints(1, 99)))}, Ints(1, 99)},
+    {"LoadOfTooManyElementsRefused", "n data.dat 1 100", "data.dat", LOAD, ERROR, nullptr,
+     {F("data.dat", 0644, Bytes(Ints(1, 100)))}, {}, {7, -2, 5}, MAXQSIZE - 2},
+    {"LoadWithoutQueue", "f data.dat", "data.dat", LOAD | NO_QUEUE, INFEASIBLE, "",
+     {F("data.dat", 0644, OLD)}},
     {"LoadOfFolderRefused", "d data.dat", "data.dat", LOAD, ERROR,
      "FILE OPEN ERROR\n(Is a directory)",
      {"data.dat/"}},
@@ -288,6 +388,12 @@
      {F("data.dat", 0644, OLD)}},
     {"SizeLimitInPlaceKeepsOldFile", "d ro; f ro/q.dat; m ro 555", "ro/q.dat",
      UNPRIVILEGED | SIZE_LIMIT, ERROR, "(File too large)", {"ro/", F("ro/q.dat", 0644, OLD)}},
+    {"LoadThroughLink", "d real; f real/q.dat; l data.dat real/q.dat", "data.dat", LOAD, OK, "",
+     {"data.dat -> real/q.dat", "real/", F("real/q.dat", 0644, OLD)}, {1, 2, 3}},
+    {"LoadOfAbsentFileRefused", "", "data.dat", LOAD, ERROR,
+     "FILE OPEN ERROR\n(No such file or directory)", {}},
+    {"LoadThroughDanglingLinkRefused", "l data.dat nowhere", "data.dat", LOAD, ERROR,
+     "FILE OPEN ERROR\n(No such file or directory)", {"data.dat -> nowhere"}},
     {"LoadOfFifoNoHang", "p data.dat", "data.dat", LOAD, ERROR,
      "FILE OPEN ERROR\n(Not a regular file)",
      {"data.dat fifo"}},
@@ -308,10 +414,13 @@
 };
 
 // Runs the case's operation. A failure adds its reason to the output, as
-// "(reason)", the text the program's stderr line ends with.
+// "(reason)", the text the program's stderr line ends with. Last come
+// QUEUE_MARK and the queue's State: a child has no other way to hand it over.
 Status Operate(SqQueue &Q, int flags) {
     Status r = (flags & LOAD) ? ReadF(Q) : SaveFile(Q);
     if (r == ERROR) Print("(%s)", QueueFileError());
+    Print("%s", QUEUE_MARK.c_str());
+    for (int n : State(Q)) Print(" %d", n);
     return r;
 }
 
@@ -405,8 +514,12 @@
         fs::permissions(dir_, fs::perms(0755));
         fs::current_path(dir_);
         ASSERT_EQ(InitQueue(Q), OK);
-        ASSERT_EQ(EnQueue(Q, 7), OK);
-        ASSERT_EQ(EnQueue(Q, -2), OK);
+        const Case &c = GetParam();
+        Q.front = Q.rear = c.front; /* still empty, but starting at that slot */
+        for (int e : c.queue) ASSERT_EQ(EnQueue(Q, e), OK);
+        if (c.flags & NO_QUEUE) {
+            ASSERT_EQ(DestroyQueue(Q), OK);
+        }
     }
     void TearDown() override {
         DestroyQueue(Q);
@@ -449,8 +562,15 @@
 #endif
     if (!o.skip.empty()) GTEST_SKIP() << o.skip;
     EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.output, c.output);
+    size_t mark = o.output.rfind(QUEUE_MARK);
+    if (c.output) {
+        EXPECT_EQ(o.output.substr(0, mark), c.output);
+    }
     EXPECT_EQ(Listing(dir_), c.after);
+    ASSERT_NE(mark, std::string::npos) << "the operation did not get to show the queue";
+    std::istringstream numbers(o.output.substr(mark + QUEUE_MARK.size()));
+    std::vector<int> state(std::istream_iterator<int>(numbers), {});
+    EXPECT_EQ(state, ExpectedState(c)) << "front, rear, then the elements";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, FolderCase, testing::ValuesIn(kCases),
